Both find-and-replace forms of Replace loop forever when the replacement contains the searched text, for example turning "\n" into "\r\n". Such pairs should work, with inserted text left alone. An empty search text should replace nothing. Results for pairs that already finish must stay the same.

Both Replace loops search again from index 0 after each hit. If the replacement still contains what is being searched for, the next search finds a match again. With "a\nb", "\n" and "\r\n", the present loop makes "a\r\nb", then "a\r\r\nb", and keeps growing the text. With "a-b-c", Replace('-', '-') finds index 1 forever. The comments warn callers off these pairs, but escaping a character or expanding line ends is an ordinary use of a replace function.

For the character form, searching on from at + 1 is enough. Everything before a hit has already been searched, and a replaced byte can only match again if the two characters are equal. Pairs of different characters therefore give the same text and count as before. Equal characters leave the text unchanged and return the number of occurrences, so "a-b-c" gives 2.

The text form cannot simply do the same, because restarting has a visible effect. Replacing "ab" by "b" in "aab" gives "ab", then "b", with a count of 2, while a plain single pass would stop at "ab" with 1. I keep the restart for such pairs and move past the inserted text only when newText contains oldText, which std::strstr tells me once before the loop. Then "a\nb" becomes "a\r\nb" with a count of 1. An empty oldText matches everywhere, so skipping would not end the loop either; returning 0 with the text unchanged is the simplest answer. The restart can still run on for an unusual pair whose replacement keeps forming new matches with its neighbours, such as "ab" by "bbaa" in "abb". Changing that would mean changing the restart rule itself, so I leave it.

Tests should pin down the line-end case, equal characters, an empty oldText, and "aaa" with "aa" replaced by "aaa", which gives "aaaa" and 1. The "aab" case belongs there too, to protect the restart. The public description of Replace still tells callers not to pass these pairs; that warning becomes stricter than necessary and should be relaxed separately.

@@ -330,24 +330,31 @@
     Insert(i, s);
 }
 
-// Each search restarts at the beginning of the text, so an `oldChar` equal to
-// `newChar` never ends; callers must not pass such a pair.
+// Each search goes on after the byte just replaced, so an `oldChar` equal to
+// `newChar` leaves the text as it is and only counts the occurrences.
 int SYS_StringBase::Replace(char oldChar, char newChar) {
     int count = 0;
-    for (size_t at = body.find(oldChar); at != std::string::npos; at = body.find(oldChar)) {
+    for (size_t at = body.find(oldChar); at != std::string::npos; at = body.find(oldChar, at + 1)) {
         body[at] = newChar;
         ++count;
     }
     return count;
 }
 
-// As above: a `newText` containing `oldText`, or an empty `oldText`, never ends.
+// Each search restarts at the beginning of the text, so an occurrence that a replacement forms with
+// its neighbours is replaced too.  Only when `newText` contains `oldText` does the search go on
+// after the inserted text instead.  An empty `oldText` replaces nothing.
 int SYS_StringBase::Replace(const char* oldText, const char* newText) {
     size_t n = std::strlen(oldText);
+    if (n == 0) return 0;
+    const bool skipInserted = std::strstr(newText, oldText) != nullptr;
+    const size_t inserted = std::strlen(newText);
+    size_t from = 0;
     int count = 0;
     for (size_t at = body.find(oldText, 0, n); at != std::string::npos;
-         at = body.find(oldText, 0, n)) {
+         at = body.find(oldText, from, n)) {
         body.replace(at, n, newText);
+        if (skipInserted) from = at + inserted;
         ++count;
     }
     return count;
